Fix the unbalanced creation bracket in the rigid body code. Each shape, part and joint made here is created between begin_creating and end_creating on the scene. When the host call in between throws, end_creating is not reached, so the scene is left with an open bracket and whatever is created next starts inside it. A creation call that throws should still leave the bracket closed, and its exception should still reach the caller. This applies to all five collision primitives, the body's part and the anchor joint. Successful creation must make the same host calls in the same order.

Every creation in this code has the same form: begin_creating, one host call that makes the object, then end_creating. The box, capsule and cone use create_line, the cylinder uses create_disk, the sphere uses create_sphere, the body's part uses begin_part, and the anchor uses create_ball_joint. The three calls stand as plain statements, so end_creating runs only if the middle call returns. The comment on regist already reckons with host calls that throw, and the creation calls have no protection against that.

Take a box whose create_line throws. Under the present lines the scene has received one begin_creating and no end_creating when the exception leaves the function. If a caller catches it and a later sphere succeeds, the scene has received two begin_creating calls and one end_creating. The count stays one short from then on, because nothing that runs later knows about the missing call. What the host does with an open bracket is its own matter, but it probably treats the following work as part of an unfinished creation.

With the new lines, the same failing box gives one begin_creating and one end_creating before the exception goes on. The later sphere then brings both counts to two. When create_line succeeds, the sequence is still begin_creating, create_line, end_creating, followed by replace_shape and the sweep, with the same arguments as today. The PMD and PMX builders use the part that create returns straight away, and they get it exactly as before.

I put the bracket into one small function template, create_bracketed, which takes the scene and a callable that makes the object. Seven separate try blocks would repeat the same recovery code, and an eighth creation could easily be written without it. The template returns whatever pointer type the callable returns. That matters because the cylinder needs a disk_class pointer for set_disk_matrix and the sphere needs a sphere_class pointer for set_size, so going through shape_class would force casts.

The obvious alternative is a guard object that calls end_creating in its destructor. I decide against it because end_creating is a host call and may itself throw. A destructor is noexcept by default, so such a throw would terminate the program, whereas today it reaches the caller as an ordinary exception. Making the destructor noexcept(false) would still terminate when it throws during unwinding. An explicit catch followed by a rethrow avoids both problems.

The placement of the two end_creating calls needs care. The one for the successful path stands after the try block, so a throw from it does not enter the handler and call end_creating a second time. The one in the handler runs before the rethrow. If it throws as well, its exception replaces the first one, which I accept because both report a failing host and the caller still gets an exception. begin_creating stays outside the try block, since a bracket that fails to open has nothing to close.

The change closes the bracket and undoes nothing else. In the primitive builders, replace_shape still comes after the creation, so a failed creation does not reach it and the shape field keeps its value. In create_rigid_body, body.part is still assigned only after begin_part has returned. In create_anchor_joint, body_a has already been made active when create_ball_joint runs, and it stays active if that call fails. I leave these effects alone because they are separate from the missing end_creating.

A test should use a scene whose creation calls can be made to throw and that counts both bracket calls. For each of the five primitive kinds, the part and the anchor joint, it should check that the exception arrives and that the counts are equal. One case should create something successfully after a failure and expect two of each. Another should make end_creating throw on the successful path and check that it was called once. The successful path also deserves a check on the order of the calls.

@@ -19,6 +19,27 @@
 #include "plugin/scale_factor.h"
 #include "qzsdk/mat4.h"
 #include "qzsdk/quaternion.h"
+
+namespace {
+
+// Calls make between begin_creating and end_creating and returns what it made. When make throws, the
+// bracket is closed before the exception goes on to the caller.
+template <class Make>
+auto create_bracketed(qzsdk::scene_interface* scene, Make make) {
+  decltype(make()) made = nullptr;
+  scene->begin_creating();
+  try {
+    made = make();
+  } catch (...) {
+    scene->end_creating();
+    throw;
+  }
+  // Outside the try, so that a throw from end_creating itself does not lead to a second call.
+  scene->end_creating();
+  return made;
+}
+
+}  // namespace
 
 // False when there is no part or no stream, or when a host call throws; nothing here takes back
 // what was written before the throw.
@@ -74,9 +95,8 @@
   // only swaps the order of the corners along z.
   const float a = -1000.0f * size[0], b = -1000.0f * size[1], c = -1000.0f * size[2];
   const qz::vec3 corners[4] = {{a, b, c}, {a, b, -c}, {-a, b, -c}, {-a, b, c}};
-  scene->begin_creating();
-  qzsdk::shape_class* box = scene->create_line("Box", 4, corners, true);
-  scene->end_creating();
+  qzsdk::shape_class* box =
+      create_bracketed(scene, [&] { return scene->create_line("Box", 4, corners, true); });
   replace_shape(box);
   box->sweep({0, 2000.0f * size[1], 0});
   return true;
@@ -89,9 +109,8 @@
   const float r = 1000.0f * size[0];
   const float h = 500.0f * size[1];
   const qz::vec3 p[4] = {{0, -h - r, 0}, {r, -h, 0}, {r, h, 0}, {0, h + r, 0}};
-  scene->begin_creating();
-  qzsdk::shape_class* capsule = scene->create_line("Capsule", 4, p, false);
-  scene->end_creating();
+  qzsdk::shape_class* capsule =
+      create_bracketed(scene, [&] { return scene->create_line("Capsule", 4, p, false); });
   replace_shape(capsule);
   // Quarter circles: the Bezier handle of a quarter of radius r is 0.552285 r long.
   const float k = 552.285f * size[0];
@@ -113,9 +132,8 @@
 
 bool primitive_properties::create_or_modify_cylinder_shape(qzsdk::scene_interface* scene, int) {
   const float r = 1000.0f * size[0];
-  scene->begin_creating();
-  qzsdk::disk_class* disk = scene->create_disk("Cylinder", {0, 0, 0}, r, 0);
-  scene->end_creating();
+  qzsdk::disk_class* disk =
+      create_bracketed(scene, [&] { return scene->create_disk("Cylinder", {0, 0, 0}, r, 0); });
   replace_shape(disk);
   qzsdk::mat4 across_y;  // the disk lies across Y
   across_y[0][0] = r;
@@ -136,9 +154,8 @@
   // revolving it about Y closes the cone.
   const qz::vec3 p[3] = {{0, -500.0f * size[1], 0}, {1000.0f * size[0], -500.0f * size[1], 0},
                          {0, 500.0f * size[1], 0}};
-  scene->begin_creating();
-  qzsdk::shape_class* cone = scene->create_line("Cone", 3, p, false);
-  scene->end_creating();
+  qzsdk::shape_class* cone =
+      create_bracketed(scene, [&] { return scene->create_line("Cone", 3, p, false); });
   replace_shape(cone);
   cone->revolve(p[0], p[2]);
   return true;
@@ -157,9 +174,8 @@
     case collisionshape_datas::Sphere: {
       // A sphere uses size[0] alone.
       const float r = 1000.0f * size[0];
-      scene->begin_creating();
-      qzsdk::sphere_class* sphere = scene->create_sphere("Sphere", {0, 0, 0}, r);
-      scene->end_creating();
+      qzsdk::sphere_class* sphere =
+          create_bracketed(scene, [&] { return scene->create_sphere("Sphere", {0, 0, 0}, r); });
       replace_shape(sphere);
       sphere->set_size(r, r, r);
       sphere->set_center({0, 0, 0});
@@ -249,9 +265,8 @@
   matrix[3][2] = position.z;
   matrix[3][3] = 1;
 
-  scene->begin_creating();
-  qzsdk::part_class* part = scene->begin_part(body.name.c_str());
-  scene->end_creating();
+  qzsdk::part_class* part =
+      create_bracketed(scene, [&] { return scene->begin_part(body.name.c_str()); });
   // Kept on the body so that later steps can find its part.
   body.part = part;
   part->set_part_matrix(matrix);
@@ -290,9 +305,8 @@
   // The joint is created at a point in body A's own space, so the host position is first taken
   // through the inverse of the body's placement.
   const qz::vec3 at = body_a.get_world_to_local_matrix().transform_point(host_position);
-  scene->begin_creating();
-  qzsdk::part_class* anchor = scene->create_ball_joint(at, 10.0f, name);
-  scene->end_creating();
+  qzsdk::part_class* anchor =
+      create_bracketed(scene, [&] { return scene->create_ball_joint(at, 10.0f, name); });
   return anchor;
 }
 
